The chemical equation tests cannot tell whether the reaction sign stands in its own gap. The check that no sign runs into a species counts one sign per gap, so an arrow and a "+" that changed places would still pass. The check on the widened reaction gap assumes that the sign stands before the last column, so it says nothing about species further right. We want the tests to pin the reaction sign to the gap before the first right species, and to pin the columns after a widened gap, with several species on the right and in rows below the equation.

The weakness is in what the tests accept. In the check that signs stay clear of the species, the "+" signs, the arrow and the equilibrium shafts all go into one vector of x-extents. From then on nothing records which extent belongs to which kind of sign. The loop finds the gap that each extent starts in, and the final check only asks that every gap from column 3 on holds exactly one.

Take the equation "CH_4 + 2O_2 = CO_2 + 2H_2O", which has five columns: the label column, two species on the left and two on the right. Three signs are expected, in the gaps before columns 3, 4 and 5. If a renderer drew the arrow before column 3 and a "+" before column 4, the counts would still be one each and the test would pass. The printed equation would read CH_4 gives 2O_2 plus CO_2 plus 2H_2O, which is a different reaction.

The second weakness is in the check on the width of the reaction gap. It adds up the column widths and gives the special gap to the step where c equals C - 1, so the wide gap always lies before the last column. Its own comment says that the last column is the first right species. That makes the arithmetic correct for such equations, but it also means that no column to the right of the first right species is ever examined there. Only the last cell of the first row has its position compared.

The helper Columnas shares this limitation. It advances every column by its width plus kHueco, which is 0.67 times 276, or 184.92 twips. A layout with a widened gap cannot be expressed with it, which is probably why the gap check has its own running sum.

I want one description of the columns that knows where the reaction sign is. Columnas gets two optional parameters: the column of the first right species and the width of the gap before it. Their defaults are column 0, which matches no gap, and kHueco. A call with three arguments therefore computes the same edges as today.

The column widths move into a small function, Anchos, because the tests need them for centring as well as for edges. It keeps the formula that Columnas already uses, DesplX plus Ancho. The gap check currently takes Ancho alone. For the plain letters and digits in these cells I expect DesplX to be zero, so both formulas should give the same widths, and a single definition is easier to trust than two.

For the sign check, each case names the column of its first right species, and each recorded sign carries a flag saying whether it is the reaction sign. I state the column in the case instead of deriving it from the equation text, because deriving it would copy the renderer's own splitting rules into the test. Text entries are classified by not being "+", so the flag does not depend on the font a plus is printed in. The four equilibrium lines are always the reaction sign.

With the flag in place, the swapped arrow from the example falls in gap 3 while the case says 4. The comparison between "this is the reaction gap" and "this is the reaction sign" then fails, and it fails again for the misplaced "+". The existing clearance checks and the one-per-gap count stay. Together with the new comparison they imply exactly one reaction sign in the right place, so no separate count is needed.

Nearly all the present cases have two species on the left, which puts the sign before column 4. The exceptions are the two short equations without any "+". I add "A = B + C" and "2H_2O==2H_2 + O_2", where the sign stands before column 3 and a "+" follows it, and "A + B + C = D", where it stands before column 5. That way the expected column varies and is not always the last one.

The gap check then reads its edges from Columnas with C as the sign's column, since that still holds for its equations. The expected box width is the last column's edge plus its width minus the origin, which is the same sum as before. With zero rows all widths are zero, so the expected width is still C - 2 ordinary gaps plus k.hueco. In exchange, every cell of the first row from column 2 on now has its position compared.

Equations with more species on the right deserve a test of their own. I use "A==B + C" and "A + B==C + D" in one row, and "A==B + C" with a second row of cells, all at zoom 2, where the shafts are 480 twips long. I do not fix an exact gap for them. The exact figure depends on which blanks end up in the cells beside the sign, and a first species followed by " + " may well get a leading blank. Without blanks the gap would be 480 plus 0.2 times 276, or 535.2 twips, and with one blank of 120 it would be 415.2.

So the test takes the gap from the measured box: the box width minus the column widths minus the ordinary gaps. It must exceed kHueco, must not exceed 535.2, and together with the blanks in the neighbouring cells must reach at least 535.2. The positions then come from the draw pass, which makes the comparison meaningful: the measure pass says how much the gap grew, and the draw pass has to move the later columns by that amount.

Some numbers show the difference. With the origin at 1000, one-character cells 120 twips wide and a gap of 535.2, column 2 starts at 1304.92 and column 3 at 1960.12. The present Columnas would put column 3 at 1609.84. The present running sum in the gap check, given four columns, would put the wide gap before column 4 instead of column 3, so it would also misplace the first right species.

Cells from column 2 on are compared with the centre of their column in every row. I leave column 1 out of the new comparisons because labels are left-aligned. The vector of pairs disappears in favour of a small local struct, so the utility header has no further use here, and string takes its place because the file names std::string directly. The renderer itself is untouched, and the new expectations rest on rules that the existing checks already state.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "construct_passes.h"
@@ -16,16 +16,24 @@
 constexpr double kHueco = 0.67 * kH;
 constexpr double kMas = 120;  // TextWidth("+") and TextWidth("k") at 12 pt
 
-// Left edge of each column in the draw pass (column 1 at x0), from the measured cells.
-std::vector<double> Columnas(int filas, int C, double x0) {
+// Width of each column (from 1 on): the widest of its measured cells.
+std::vector<double> Anchos(int filas, int C) {
     std::vector<double> K(static_cast<size_t>(C) + 1, 0.0);
     for (int r = 1; r <= filas; ++r)
         for (int c = 1; c <= C; ++c) {
             const TipoCaja b = Hijo((r - 1) * C + c);
             K[c] = std::max(K[c], b.DesplX + b.Ancho);
         }
+    return K;
+}
+
+// Left edge of each column in the draw pass (column 1 at x0), from the measured cells.
+// The gap before column `derecha`, the first right species, is `hueco` wide; the other
+// gaps are 0.67 h.
+std::vector<double> Columnas(int filas, int C, double x0, int derecha = 0, double hueco = kHueco) {
+    const std::vector<double> K = Anchos(filas, C);
     std::vector<double> x(static_cast<size_t>(C) + 2, x0);
-    for (int c = 1; c <= C; ++c) x[c + 1] = x[c] + K[c] + kHueco;
+    for (int c = 1; c <= C; ++c) x[c + 1] = x[c] + K[c] + (c + 1 == derecha ? hueco : kHueco);
     return x;
 }
 
@@ -142,21 +150,25 @@
         const char* bloque;
         double puntos;
         double zoom;
+        int derecha;  // column of the first right species: the reaction sign stands before it
     };
     const Caso casos[] = {
-        {"#CEQ(1'2H_2 + O_2 = 2H_2O'#CEQ)", 12, 1},
-        {"#CEQ(1'CH_4 + 2O_2 = CO_2 + 2H_2O'#CEQ)", 12, 1},
-        {"#CEQ(1'HCl + NaOH &ars NaCl + H_2O'#CEQ)", 12, 1},
-        {"#CEQ(1'H^+ + OH^- = H_2O'#CEQ)", 12, 1},
-        {"#CEQ(1'CaO + CO_2 &als CaCO_3'#CEQ)", 12, 1},
-        {"#CEQ(1'N_2 + 3H_2 &Q 2NH_3'#CEQ)", 12, 1},
-        {"#CEQ(1'N_2 + 3H_2 == 2NH_3'#CEQ)", 8, 1},
-        {"#CEQ(1'N_2 + 3H_2 == 2NH_3'#CEQ)", 12, 2},
-        {"#CEQ(1'2KMnO_4 + 16HCl = 2KCl + 2MnCl_2 + 5Cl_2 + 8H_2O'#CEQ)", 20, 1},
+        {"#CEQ(1'2H_2 + O_2 = 2H_2O'#CEQ)", 12, 1, 4},
+        {"#CEQ(1'CH_4 + 2O_2 = CO_2 + 2H_2O'#CEQ)", 12, 1, 4},
+        {"#CEQ(1'HCl + NaOH &ars NaCl + H_2O'#CEQ)", 12, 1, 4},
+        {"#CEQ(1'H^+ + OH^- = H_2O'#CEQ)", 12, 1, 4},
+        {"#CEQ(1'CaO + CO_2 &als CaCO_3'#CEQ)", 12, 1, 4},
+        {"#CEQ(1'N_2 + 3H_2 &Q 2NH_3'#CEQ)", 12, 1, 4},
+        {"#CEQ(1'N_2 + 3H_2 == 2NH_3'#CEQ)", 8, 1, 4},
+        {"#CEQ(1'N_2 + 3H_2 == 2NH_3'#CEQ)", 12, 2, 4},
+        {"#CEQ(1'2KMnO_4 + 16HCl = 2KCl + 2MnCl_2 + 5Cl_2 + 8H_2O'#CEQ)", 20, 1, 4},
+        {"#CEQ(1'A = B + C'#CEQ)", 12, 1, 3},
+        {"#CEQ(1'A + B + C = D'#CEQ)", 12, 1, 5},
         // Written without spaces around the reaction sign.
-        {"#CEQ(1'2H_2 + O_2=2H_2O'#CEQ)", 12, 1},
-        {"#CEQ(1'A==B'#CEQ)", 12, 1},
-        {"#CEQ(1'A&QB'#CEQ)", 10, 1},
+        {"#CEQ(1'2H_2 + O_2=2H_2O'#CEQ)", 12, 1, 4},
+        {"#CEQ(1'2H_2O==2H_2 + O_2'#CEQ)", 12, 1, 3},
+        {"#CEQ(1'A==B'#CEQ)", 12, 1, 3},
+        {"#CEQ(1'A&QB'#CEQ)", 10, 1, 3},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.bloque);
@@ -183,10 +195,14 @@
 
         // Every sign's x-extent: the "+" at the size of the text (a charge is smaller), the
         // arrow in the Symbol font, the four lines of the equilibrium sign.
-        std::vector<std::pair<double, double>> signos;
+        struct Signo {
+            double a, b;
+            bool reaccion;  // the arrow or the equilibrium sign, not a "+"
+        };
+        std::vector<Signo> signos;
         for (const auto& t : DeTipo(p.llamadas, Llamada::Texto)) {
             if (t.fuente == "Symbol" || (t.texto == "+" && t.tamano == k.puntos))
-                signos.emplace_back(t.x, t.x + 0.5 * t.tamano * 20);
+                signos.push_back({t.x, t.x + 0.5 * t.tamano * 20, t.texto != "+"});
         }
         const auto lineas = DeTipo(p.llamadas, Llamada::Linea);
         if (!lineas.empty()) {
@@ -197,18 +213,20 @@
                 b = std::max({b, l.x, l.x2});
             }
             EXPECT_NEAR(b - a, 240 * k.zoom, 1e-9);
-            signos.emplace_back(a, b);
-        }
-
-        // One sign in each gap from column 3 on, clear of the species on both sides.
+            signos.push_back({a, b, true});
+        }
+
+        // One sign in each gap from column 3 on, clear of the species on both sides: the
+        // reaction sign before the first right species, a "+" in the others.
         ASSERT_EQ(signos.size(), static_cast<size_t>(C - 2));
         std::vector<int> porHueco(static_cast<size_t>(C) + 1, 0);
-        for (const auto& [a, b] : signos) {
+        for (const auto& [a, b, reaccion] : signos) {
             int hueco = 0;
             for (int c = 3; c <= C; ++c)
                 if (a > fin[c - 1] && a < ini[c]) hueco = c;
             ASSERT_NE(hueco, 0) << "sign at " << a << " starts inside a species";
             EXPECT_LT(b, ini[hueco]) << "sign " << a << ".." << b << " runs into column " << hueco;
+            EXPECT_EQ(hueco == k.derecha, reaccion) << "wrong kind of sign before column " << hueco;
             ++porHueco[hueco];
         }
         for (int c = 3; c <= C; ++c) EXPECT_EQ(porHueco[c], 1) << "column " << c;
@@ -241,17 +259,13 @@
         const Pasos p = Corre(engine::DibujaEcuacionQuimica, k.bloque, s, 1000, 5000);
         const int filas = k.bloque[5] == 'x' ? 0 : k.bloque[5] - '0';
         const int C = filas == 0 ? 3 : static_cast<int>(p.cajasMedida - 2) / filas;
-        std::vector<double> K(static_cast<size_t>(C) + 1, 0.0);
-        double suma = 0;
-        for (int r = 1; r <= filas; ++r)
-            for (int c = 1; c <= C; ++c) K[c] = std::max(K[c], Hijo((r - 1) * C + c).Ancho);
-        for (int c = 1; c <= C; ++c) suma += K[c];
-        EXPECT_NEAR(p.caja.Ancho, suma + (C - 2) * kHueco + k.hueco, 1e-9);
+        // The last column is the first right species here: it starts after the grown gap.
+        const std::vector<double> K = Anchos(filas, C);
+        const std::vector<double> x = Columnas(filas, C, 1000, C, k.hueco);
+        EXPECT_NEAR(p.caja.Ancho, x[C] + K[C] - 1000, 1e-9);
         if (filas == 0) continue;
-        // The last column starts after the grown gap (it is the first right species).
-        double x = 1000;
-        for (int c = 1; c < C; ++c) x += K[c] + (c == C - 1 ? k.hueco : kHueco);
-        EXPECT_NEAR(Hijo(C).XInicio, x + (K[C] - Hijo(C).Ancho) / 2, 1e-9);
+        for (int c = 2; c <= C; ++c)
+            EXPECT_NEAR(Hijo(c).XInicio, x[c] + (K[c] - Hijo(c).Ancho) / 2, 1e-9) << "column " << c;
         // The rule under the first row spans the grown box as well.
         int reglas = 0;
         for (const auto& l : DeTipo(p.llamadas, Llamada::Linea)) {
@@ -260,6 +274,50 @@
             EXPECT_NEAR(l.x2 - l.x, p.caja.Ancho, 1e-9);
         }
         EXPECT_EQ(reglas, filas - 1);
+    }
+}
+
+// With several species on the right the grown gap is not the last one: the columns after
+// it move along in every row, and the gaps of the "+" signs stay at 0.67 h.
+TEST(ChemicalEquation, ColumnsAfterTheGrownGapMoveWithIt) {
+    struct Caso {
+        const char* bloque;
+        int filas;
+        int C;
+        int derecha;  // column of the first right species
+    };
+    const Caso casos[] = {
+        {"#CEQ(1'A==B + C'#CEQ)", 1, 4, 3},
+        {"#CEQ(1'A + B==C + D'#CEQ)", 1, 5, 4},
+        {"#CEQ(2'A==B + C'#A21(x#A21)#A22(1#A22)#A23(2#A23)#A24(3#A24)#CEQ)", 2, 4, 3},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.bloque);
+        FakeSurface s;
+        PreparaMotor(s);
+        Motor().Zoom = 2;  // shafts of 480 twips
+        const Pasos p = Corre(engine::DibujaEcuacionQuimica, k.bloque, s, 1000, 5000);
+        ASSERT_EQ(p.cajasMedida, 2 + k.filas * k.C);
+
+        // The grown gap is what the box has beyond its columns and the gaps of 0.67 h.
+        const std::vector<double> K = Anchos(k.filas, k.C);
+        double hueco = p.caja.Ancho - (k.C - 2) * kHueco;
+        for (int c = 1; c <= k.C; ++c) hueco -= K[c];
+        // With the blanks of the species beside it, it holds the sign and 0.1 h on each side.
+        const std::string izq = Hijo(k.derecha - 1).TextoCaja, der = Hijo(k.derecha).TextoCaja;
+        const size_t blancos = izq.size() - 1 - izq.find_last_not_of(' ') + der.find_first_not_of(' ');
+        const double preciso = 480 + 0.2 * kH;
+        EXPECT_GT(hueco, kHueco);
+        EXPECT_LE(hueco, preciso + 1e-9);
+        EXPECT_GE(hueco + static_cast<double>(blancos) * kMas, preciso - 1e-9);
+
+        // The draw pass puts every cell where the measured gap leaves its column.
+        const std::vector<double> x = Columnas(k.filas, k.C, 1000, k.derecha, hueco);
+        for (int r = 1; r <= k.filas; ++r)
+            for (int c = 2; c <= k.C; ++c) {
+                const TipoCaja b = Hijo((r - 1) * k.C + c);
+                EXPECT_NEAR(b.XInicio, x[c] + (K[c] - b.Ancho) / 2, 1e-9) << "row " << r << ", column " << c;
+            }
     }
 }
 
